IsDatiInputValidi does more work than its question needs. To learn whether a property is blank, it first copies the property into a new Variant, text included, and it does this even for numbers and Booleans, which are always set. When TipoElaborazioneBO is not a number, the same failed comparison is thrown and caught again for every known elaboration. Please rework the check so that Variant properties are examined without being copied, always-set properties cost nothing to examine, and the elaboration is determined once. Results, check order and refusal messages must stay exactly as they are.

The check is driven by tables of Controllo entries. Each entry holds a label and a function pointer leggi, which returns a Variant by value. verificaTutti calls that reader for each entry, passes the result to values::isBlank and refuses with the label if the answer is yes. The only thing ever done with the returned Variant is to ask that one question, so the entry delivers a value where a yes or no would do.

The cost follows from the return type. Most of the listed members, such as CodiceDitta, DaData and SottoTipoBudget, are already Variants, and isBlank takes a const Variant reference. They could be passed straight through, but returning by value forces a copy, and a copied Variant that holds text copies its string too. TipoMovimenti is a std::string holding an SQL condition, so it is also copied, and that text may be long.

Numbers and Booleans are a separate case. TipoBudget, TipoDettaglioDestinazione, TipoDettaglioOrigine, IsSovrascriviEsistenti and IsForzoDuplicazioneContoCliFor are plain arithmetic members. Each is wrapped in a Variant, and isBlank then looks at a value that is neither Empty, Null nor text. The comment above Controllo already says that such properties are always set and are listed only so that the table states what each operation needs. I want to keep them there for that reason, but their check should simply be false.

The second weakness is the search for the elaboration. IsDatiInputValidi loops over all of kElaborazioni and calls isTipo for each entry, and isTipo has its own try block around values::compare. Whether compare can read TipoElaborazioneBO as a number depends on that value and not on the integer it is compared with. If the first comparison throws, the next two throw as well, so one bad value costs three exceptions. The loop also continues after a match, although the three types are the distinct values 10, 40 and 42.

My solution is to let the entry answer the question itself. The function template leggi becomes manca, which returns bool, and the function pointer in Controllo changes to match. For an arithmetic member, if constexpr selects a plain return false. For any other member, manca passes prop.*Campo to values::isBlank. A Variant member binds to the reference parameter directly, so nothing is copied. The entries remain function pointers in constexpr tables, and each row keeps its label and its member.

One copy remains, and I accept it. TipoMovimenti is a std::string, so calling isBlank with it builds a temporary Variant that holds a copy of the text. I could test the string for blanks here instead, but then this code would have its own idea of what a blank is, and it might differ from the one in isBlank. One temporary per check is a fair price for a single definition, and the wanted outcome concerns the Variant properties.

I also consider having the reader return a const Variant reference, which would be a smaller change. It fails for the arithmetic members and for TipoMovimenti, because the reference would be bound to a temporary that is gone once the function returns. Returning a pointer, with null for members that are not Variants, would push the distinction into verificaTutti. A bool keeps the distinction where the member's type is known.

Another option is a single table of properties with a flag for each elaboration that needs them. It would remove the repeated rows, but the order of checks decides which label is reported when several properties are blank, and the lists do not share one order. The duplication list, for example, asks for TipoDettaglioOrigine and the BdgDestinazione properties before kDestinazione. I therefore leave the lists as they are, row for row.

For the elaboration, isTipo gives way to controlliDi, which returns the list belonging to a value, or an empty span when there is none. A single try block surrounds the whole search, so the first Errore ends it, and the first match returns immediately. It still uses values::compare, so whatever counts as 10 today, including a text that reads as that number, still counts as 10. Converting the value once with toInt32 looks simpler, but it rounds, so 10.4 would begin to select the economic list. That would be a change of behaviour.

Take an economic elaboration with TipoElaborazioneBO 10, SottoTipoBudget "01", CodiceDitta 1 and a CodicePdcCoGeDitta of three blanks. Today the two kSempre entries, CodiceDitta and CodicePdcCoGeDitta are each turned into a Variant, four in all, and the last one is refused with the label "CodicePdCCoGeDitta ". With manca the same four entries are visited in the same order and the same label is refused, but no Variant is built to examine them. If every property is set, the thirteen Variants built for a successful economic check become one, the one for TipoMovimenti.

Now take TipoElaborazioneBO "abc" with a valid subtype. Today both kSempre entries pass, then compare throws three times, isTipo answers false three times, and the function returns true. With controlliDi, compare throws once, the empty span gives verificaTutti nothing to do, and the function still returns true. Null behaves the same way, because compare refuses Null as well. For 10 the number of comparisons falls from three to one, while for 42 it stays at three because that entry is the last.

The call still has to run inside esegui, because rifiutaNonDefinito throws and the trap turns that into the recorded outcome and the fallback false. The kSempre list is also still checked before the elaboration is looked up, so a blank subtype is reported whatever TipoElaborazioneBO holds. DuplicazioneSchede, ElaborazioneSchede, PopolaSaldi and ScriviBudget call IsDatiInputValidi as a bare statement and rely on that trap, and neither its signature nor the way it fails changes for them.

Tests should pin down results, since the saved work is not visible from outside. Useful cases are a blank property in each of the three lists with its exact label, two blank properties in one list where the earlier label must be reported, and a blank TipoMovimenti, which takes the string path. A TipoElaborazioneBO of Null, of "abc" and of an unlisted number should each check the kSempre list alone, and the text "10" should select the economic list. TipoBudget 0 and a false IsSovrascriviEsistenti must still count as set.

@@ -1,7 +1,7 @@
 /*
  * Checks that the client has set the properties an operation needs, using tables of Controllo
- * entries. Each entry pairs the label used in messages with a reader that copies one Proprieta
- * member into a Variant. kSempre lists what every operation needs, and kElaborazioni pairs each
+ * entries. Each entry pairs the label used in messages with a function that tells whether one
+ * Proprieta member is blank. kSempre lists what every operation needs, and kElaborazioni pairs each
  * TipoElaborazioneBO value with its own list. IsDatiInputValidi runs every check inside esegui, so
  * the first blank property becomes a failure recorded in the context, and the call returns false.
  */
@@ -10,6 +10,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include "frame/Trappola.h"
 #include "values/Arithmetic.h"
@@ -23,48 +24,53 @@
 using P = Proprieta;
 using values::Variant;
 
-// Each member pointer gets its own plain function, so the reader fits a function pointer inside a
-// constexpr table.
+// Each member pointer gets its own plain function, so the check fits a function pointer inside a
+// constexpr table. A Variant member is looked at where it stands, without a copy; a number or
+// Boolean is never blank.
 template <auto Campo>
-Variant leggi(const Proprieta& prop) {
-  return prop.*Campo;
+bool manca([[maybe_unused]] const Proprieta& prop) {
+  if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(prop.*Campo)>>) {
+    return false;
+  } else {
+    return values::isBlank(prop.*Campo);
+  }
 }
 
 /// A property and the label that messages give it. Numbers and Booleans are always set; they stand here so
 /// that the table says what each operation needs.
 struct Controllo {
   const char* etichetta;
-  Variant (*leggi)(const Proprieta&);
+  bool (*manca)(const Proprieta&);
 };
 
-constexpr Controllo kDitta{"CodiceDitta ", leggi<&P::CodiceDitta>};
-constexpr Controllo kTipoScheda{"BdgTipoScheda ", leggi<&P::BdgTipoScheda>};
-constexpr Controllo kAnno{"AnnoEsercizio ", leggi<&P::AnnoEsercizio>};
-constexpr Controllo kProgressivo{"ProgressivoEsercizio ", leggi<&P::ProgressivoEsercizio>};
-constexpr Controllo kDaData{"DaData ", leggi<&P::DaData>};
-constexpr Controllo kAData{"AData ", leggi<&P::AData>};
-constexpr Controllo kDestinazione{"TipoDettaglioDestinazione ", leggi<&P::TipoDettaglioDestinazione>};
-constexpr Controllo kTipoMovimenti{"Tipo movimento da elaborare ", leggi<&P::TipoMovimenti>};
+constexpr Controllo kDitta{"CodiceDitta ", manca<&P::CodiceDitta>};
+constexpr Controllo kTipoScheda{"BdgTipoScheda ", manca<&P::BdgTipoScheda>};
+constexpr Controllo kAnno{"AnnoEsercizio ", manca<&P::AnnoEsercizio>};
+constexpr Controllo kProgressivo{"ProgressivoEsercizio ", manca<&P::ProgressivoEsercizio>};
+constexpr Controllo kDaData{"DaData ", manca<&P::DaData>};
+constexpr Controllo kAData{"AData ", manca<&P::AData>};
+constexpr Controllo kDestinazione{"TipoDettaglioDestinazione ", manca<&P::TipoDettaglioDestinazione>};
+constexpr Controllo kTipoMovimenti{"Tipo movimento da elaborare ", manca<&P::TipoMovimenti>};
 
 // Table order is check order, so it decides which label is reported when several properties are
 // blank.
 constexpr std::array kSempre{
-    Controllo{"TipoBudget ", leggi<&P::TipoBudget>},
-    Controllo{"SottoTipoBudget ", leggi<&P::SottoTipoBudget>},
+    Controllo{"TipoBudget ", manca<&P::TipoBudget>},
+    Controllo{"SottoTipoBudget ", manca<&P::SottoTipoBudget>},
 };
 
 constexpr std::array kEconomica{
     kDitta,
-    Controllo{"CodicePdCCoGeDitta ", leggi<&P::CodicePdcCoGeDitta>},
+    Controllo{"CodicePdCCoGeDitta ", manca<&P::CodicePdcCoGeDitta>},
     kAnno,
     kProgressivo,
-    Controllo{"AnnoEsercizioMovimenti ", leggi<&P::AnnoEsercizioMovimenti>},
-    Controllo{"ProgressivoEsercizioMovimenti ", leggi<&P::ProgressivoEsercizioMovimenti>},
+    Controllo{"AnnoEsercizioMovimenti ", manca<&P::AnnoEsercizioMovimenti>},
+    Controllo{"ProgressivoEsercizioMovimenti ", manca<&P::ProgressivoEsercizioMovimenti>},
     kDaData,
     kAData,
     kDestinazione,
     kTipoMovimenti,
-    Controllo{"Sovrascrivi esistenti ", leggi<&P::IsSovrascriviEsistenti>},
+    Controllo{"Sovrascrivi esistenti ", manca<&P::IsSovrascriviEsistenti>},
 };
 
 constexpr std::array kSchede{kTipoScheda, kDitta, kAnno, kProgressivo, kDaData, kAData, kDestinazione, kTipoMovimenti};
@@ -74,12 +80,12 @@
     kTipoScheda,
     kAnno,
     kProgressivo,
-    Controllo{"TipoDettaglioOrigine ", leggi<&P::TipoDettaglioOrigine>},
-    Controllo{"BdgDestinazioneSottoTipo ", leggi<&P::BdgDestinazioneSottoTipo>},
-    Controllo{"BdgDestinazioneAnnoEsercizio ", leggi<&P::BdgDestinazioneAnnoEsercizio>},
-    Controllo{"BdgDestinazioneProgressivoEsercizio ", leggi<&P::BdgDestinazioneProgressivoEsercizio>},
+    Controllo{"TipoDettaglioOrigine ", manca<&P::TipoDettaglioOrigine>},
+    Controllo{"BdgDestinazioneSottoTipo ", manca<&P::BdgDestinazioneSottoTipo>},
+    Controllo{"BdgDestinazioneAnnoEsercizio ", manca<&P::BdgDestinazioneAnnoEsercizio>},
+    Controllo{"BdgDestinazioneProgressivoEsercizio ", manca<&P::BdgDestinazioneProgressivoEsercizio>},
     kDestinazione,
-    Controllo{"IsForzoDuplicazioneContoCliFor ", leggi<&P::IsForzoDuplicazioneContoCliFor>},
+    Controllo{"IsForzoDuplicazioneContoCliFor ", manca<&P::IsForzoDuplicazioneContoCliFor>},
 };
 
 struct Elaborazione {
@@ -94,20 +100,24 @@
     Elaborazione{bdgDuplicazioneSchede, kDuplicazione},
 };
 
-/// What is no number names no elaboration.
-bool isTipo(const Variant& valore, int tipo) {
-  // compare throws for a value that is not a number. Catching that means a text or blank
-  // TipoElaborazioneBO matches no entry, and then only kSempre is checked.
+/// The list of the elaboration that a value names, empty when it names none. What is no number names no
+/// elaboration.
+std::span<const Controllo> controlliDi(const Variant& valore) {
+  // The types differ from one another, so the first match is the only one. compare throws for a
+  // value that is not a number, whatever type it is compared with, so the first failure ends the
+  // search, and then only kSempre is checked.
   try {
-    return values::compare(valore, tipo) == 0;
+    for (const Elaborazione& elaborazione : kElaborazioni)
+      if (values::compare(valore, elaborazione.tipo) == 0) return elaborazione.controlli;
   } catch (const values::Errore&) {
-    return false;
+    return {};
   }
+  return {};
 }
 
 void verificaTutti(const Contesto& ctx, std::span<const Controllo> controlli) {
   for (const Controllo& controllo : controlli)
-    if (values::isBlank(controllo.leggi(ctx.prop))) rifiutaNonDefinito(controllo.etichetta);
+    if (controllo.manca(ctx.prop)) rifiutaNonDefinito(controllo.etichetta);
 }
 
 }  // namespace
@@ -115,9 +125,7 @@
 bool IsDatiInputValidi(Contesto& ctx) {
   return esegui(ctx, "IsDatiInputValidi", false, [&] {
     verificaTutti(ctx, kSempre);
-    // Every entry whose type equals TipoElaborazioneBO is checked.
-    for (const Elaborazione& elaborazione : kElaborazioni)
-      if (isTipo(ctx.prop.TipoElaborazioneBO, elaborazione.tipo)) verificaTutti(ctx, elaborazione.controlli);
+    verificaTutti(ctx, controlliDi(ctx.prop.TipoElaborazioneBO));
     // true is returned only when no check refused; otherwise esegui returns its fallback, false.
     return true;
   });
